The question tests only follow the person who agrees. `RecordingDialogs` can script a declined confirm, but no test does so, and its folder chooser always returns `/tmp/chosen`, so a cancelled choice cannot be scripted. The fixed sentence a notice shows for a message too long to read is not checked either. Please cover these endings: a declined confirm, a cancelled folder choice, and notices at and just past the length limit. Also check that a chosen path comes back unchanged. These are the results that stop a command or protect the window, so a regression should fail here.

`RecordingDialogs` stands in for the person in the question tests. For a confirm it returns the member `answer`, which starts as `true`, and its comment already says to set the member before running the io_context to script a refusal. No test does that, so the suite never sees `confirm_with` hand back `false`. A version that ignored the reply and always answered `true` would pass.

The folder chooser is worse off, because it cannot be scripted at all. The `pick_folder` override records the title and parent, then ends with `co_return std::filesystem::path("/tmp/chosen")`. Its return type is an optional path, and an empty optional is how a cancelled dialog is reported, yet no test can make the recorder produce one.

The third gap is the overlong notice. The host declares `notice_text`, which gives the flattened message if it is within the character and row caps and `NOTICE_TOO_LONG` otherwise. The existing `tell` check uses a short message that becomes "two lines %d", so the replacement sentence never appears in a recorded notice. That sentence exists to keep a huge message from holding the window's main loop, so it deserves a check of its own.

For the chooser I follow the pattern that `answer` sets. A public member `picked`, of type `std::optional<std::filesystem::path>`, starts as `/tmp/chosen`, and the override returns it. The default keeps the present picker test valid as it stands, and a test that wants a cancelled dialog assigns `std::nullopt` before `io.run()`. Deriving a second recorder that cancels would also work, but it would repeat the recording code to change one value.

The declined confirm needs no new machinery, only a test that sets `answer` to `false`. With that setting the future must hold `false`, whereas the present default gives `true`. I also check that `confirms` holds exactly one question, because a decline must not lead to a second prompt. The recorded message is "one  line\n\tand another", with its double space, line feed and tab intact. This shows that a confirm body is not flattened the way a notice is.

I add a short loop that asks three times with the answers `false`, `true` and `false`. Each round has its own `io_context`, since a context that has run out of work must be restarted before it can run again. The recorder is shared by all three rounds, so its record must end with three questions. This pins down that a reply belongs to its own question and that an earlier one does not carry over.

For notices, the useful boundary is the row cap rather than the character cap. Flattened text contains no line feed, so rows come from columns alone, and 36 rows of 50 columns are 1800 narrow letters. That is well below 3000 characters, so ordinary letters reach the row cap first. An input of 1800 letters must come back whole, and 1801 letters must give "The message was too long to show."

Wide characters reach the same limit at half the count. The cap check just above already accepts 25 * 36 of them and refuses one more, so 900 and 901 are the matching pair for `notice_text`. Having both widths in the table means that a limit expressed in characters or bytes instead of columns would fail at least one row.

It also matters what gets measured. The caps apply to the message as the notice shows it, so white space that flattening removes should not count against it. Forty copies of "x\n" would take 41 rows as they stand, but they flatten to 79 columns and must be shown. Two leading spaces and two trailing line feeds around 1800 letters must likewise leave exactly the 1800 letters.

Escaping works in the opposite direction, because it makes the text longer. An ESC byte is shown as `\u{1b}`, which takes six columns. Three hundred of them therefore fill exactly 1800 columns and fit, while 301 need 1806 columns and must give the fixed sentence. If the caps were applied to the raw bytes, the 301 case would slip through, so this pair guards the order of the two steps.

I spell the fixed sentence out in the tests and compare `NOTICE_TOO_LONG` against it once. Using only the constant as the expected value would let any rewording pass, and this suite is about exact strings. The table's failure message prints the input's size in bytes instead of the input, because one row is a megabyte of letters and would drown the output. The comparison itself can still print long strings when it fails, which I accept for a failing run.

Checking `notice_text` alone would not show that `tell` uses it for long messages. A second test therefore sends 1800 and 1801 letters through `host::tell` and looks at the recorded notices. The title "Saved  title" must keep its double space, and the parent must stay the empty string in both cases, so the replacement affects the message only.

On the picker side, the cancelled case expects an empty optional and a single recorded request over "main". I add one more case with a path containing a double space and non-ASCII letters, `/tmp/two  words/日本`. A folder name is data, so unlike a notice it must not be flattened or escaped on its way back. The fixed `/tmp/chosen` would not reveal such a change, because flattening leaves it as it is.

What remains is small. The opening comment should say that the recorder replies with whatever the test has scripted, and the file should include `<filesystem>` and `<optional>` itself now that the recorder has a member built from both. I leave out a dialog layer that throws: the interface reports a failure to show as an ordinary `false` or an empty optional, so an exception is probably outside what these functions promise. The present checks all stay as they are.

@@ -3,8 +3,9 @@
  * text helpers are mostly checked through tables of input and expected output, where a failing row
  * prints its own input. The one-at-a-time tests take keys from busy sets and watch them come back
  * once the guard is destroyed. The question tests run host coroutines on a local io_context
- * against RecordingDialogs, which stores what it was asked and replies at once; there io.run() has
- * to come before the future or the records are read.
+ * against RecordingDialogs, which stores what it was asked and replies at once with what the test
+ * has scripted, be it consent, a refusal or a cancelled choice; there io.run() has to come before
+ * the future or the records are read.
  */
 #include "host/host_text.hpp"
 
@@ -14,6 +15,8 @@
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -199,6 +202,35 @@
     EXPECT_FALSE(host::within_row_cap(repeat("日", 25 * 36 + 1)));
 }
 
+// A flattened message has no line feeds, so its rows come from columns alone: 36 rows of 50 columns
+// hold 1800 narrow characters or 900 wide ones. Narrow text therefore meets the row cap long before
+// the cap of 3000 characters.
+TEST(TextSafety, NoticeTextIsTheFlatMessageOrTheFixedSentence) {
+    // Spelled out here, so that rewording the constant fails as well.
+    const std::string too_long = "The message was too long to show.";
+    EXPECT_EQ(host::NOTICE_TOO_LONG, too_long);
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"Saved.", "Saved."},
+        {" two\n\tlines %d ", "two lines %d"},
+        {repeat("a", 1800), repeat("a", 1800)},
+        {repeat("a", 1801), too_long},
+        {repeat("日", 900), repeat("日", 900)},
+        {repeat("日", 901), too_long},
+        // The caps measure what is shown, so white space that flat removes does not count. The
+        // forty line feeds would make 41 rows as they stand, but flattened they take 79 columns.
+        {"  " + repeat("a", 1800) + "\n\n", repeat("a", 1800)},
+        {repeat("x\n", 40), repeat("x ", 39) + "x"},
+        // Escapes do count: each of these bytes is shown in six columns, and 300 * 6 = 1800.
+        {repeat("\x1b", 300), repeat("\\u{1b}", 300)},
+        {repeat("\x1b", 301), too_long},
+        {repeat("a", std::size_t{1} << 20), too_long},
+    };
+    // The size stands in for the input, which may be a megabyte long.
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(host::notice_text(input), expected) << input.size() << " bytes";
+    }
+}
+
 // A lead byte cut off by the end of the text gives one replacement character. In the surrogate and
 // overlong sequences no byte belongs to a valid character, so each byte is replaced separately:
 // three bytes give three marks, two give two.
@@ -216,6 +248,8 @@
     std::vector<std::pair<std::string, std::string>> pickers;
     // Returned for each confirm call; set it before running the io_context to script a refusal.
     bool answer = true;
+    // Returned for each pick_folder call; std::nullopt scripts a cancelled dialog.
+    std::optional<std::filesystem::path> picked = std::filesystem::path("/tmp/chosen");
 
     // The parameter is taken by value, so the coroutine frame owns the question and can move it
     // into the record. Nothing here suspends, so the caller goes on without a real dialog.
@@ -229,7 +263,7 @@
     }
     asio::awaitable<std::optional<std::filesystem::path>> pick_folder(std::string title, std::string parent) override {
         pickers.emplace_back(std::move(title), std::move(parent));
-        co_return std::filesystem::path("/tmp/chosen");
+        co_return picked;
     }
 };
 
@@ -253,6 +287,38 @@
     EXPECT_EQ(asked.parent, "main");
 }
 
+TEST(Questions, ConfirmWithAnswersFalseWhenThePersonDeclines) {
+    asio::io_context io;
+    RecordingDialogs dialogs;
+    dialogs.answer = false;
+    auto answer = asio::co_spawn(
+        io, host::confirm_with(dialogs, "Delete it?", "one  line\n\tand another", "Delete"), asio::use_future);
+    io.run();
+    EXPECT_FALSE(answer.get());
+    // Exactly one question: a refusal is final and is not asked again.
+    ASSERT_EQ(dialogs.confirms.size(), 1u);
+    const MessageQuestion& asked = dialogs.confirms[0];
+    EXPECT_EQ(asked.title, "Delete it?");
+    // Unlike a notice, the body keeps its line breaks and double spaces.
+    EXPECT_EQ(asked.message, "one  line\n\tand another");
+    EXPECT_EQ(asked.yes_label, "Delete");
+    EXPECT_EQ(asked.no_label, "Cancel");
+    EXPECT_EQ(asked.parent, "main");
+}
+
+TEST(Questions, EachConfirmGetsItsOwnAnswer) {
+    RecordingDialogs dialogs;
+    for (const bool scripted : {false, true, false}) {
+        // A fresh context each time, as one that has run out of work needs a restart.
+        asio::io_context io;
+        dialogs.answer = scripted;
+        auto answer = asio::co_spawn(io, host::confirm_with(dialogs, "Allow?", "Once.", "Allow"), asio::use_future);
+        io.run();
+        EXPECT_EQ(answer.get(), scripted);
+    }
+    EXPECT_EQ(dialogs.confirms.size(), 3u);
+}
+
 TEST(Questions, TellFlattensTheMessageAndShowsItWithoutAParent) {
     asio::io_context io;
     RecordingDialogs dialogs;
@@ -266,6 +332,23 @@
     EXPECT_EQ(dialogs.notices[0], std::make_tuple("Saved  title"s, "two lines %d"s, ""s));
 }
 
+// 1800 letters are the most a notice shows. One more and the fixed sentence takes the place of the
+// message, while the title and the empty parent stay as they are.
+TEST(Questions, TellReplacesOnlyAMessageThatIsTooLong) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {repeat("a", 1800), repeat("a", 1800)},
+        {repeat("a", 1801), "The message was too long to show."},
+    };
+    for (const auto& [message, shown] : cases) {
+        asio::io_context io;
+        RecordingDialogs dialogs;
+        host::tell(io.get_executor(), dialogs, "Saved  title", message);
+        io.run();
+        ASSERT_EQ(dialogs.notices.size(), 1u);
+        EXPECT_EQ(dialogs.notices[0], std::make_tuple("Saved  title"s, shown, ""s));
+    }
+}
+
 TEST(Questions, PickFolderAsksOverTheMainWindow) {
     asio::io_context io;
     RecordingDialogs dialogs;
@@ -276,4 +359,27 @@
     EXPECT_EQ(dialogs.pickers[0], std::make_pair("Choose a folder"s, "main"s));
 }
 
+TEST(Questions, PickFolderAnswersNothingWhenCancelled) {
+    asio::io_context io;
+    RecordingDialogs dialogs;
+    dialogs.picked = std::nullopt;
+    auto chosen = asio::co_spawn(io, host::pick_folder(dialogs, "Choose a folder"), asio::use_future);
+    io.run();
+    EXPECT_FALSE(chosen.get().has_value());
+    // The dialog was shown once; cancelling does not bring it up again.
+    ASSERT_EQ(dialogs.pickers.size(), 1u);
+    EXPECT_EQ(dialogs.pickers[0], std::make_pair("Choose a folder"s, "main"s));
+}
+
+// A path is data, not text for a person: nothing in it is flattened or escaped on the way back.
+TEST(Questions, PickFolderHandsBackTheChosenPathUnchanged) {
+    asio::io_context io;
+    RecordingDialogs dialogs;
+    const std::filesystem::path odd("/tmp/two  words/日本");
+    dialogs.picked = odd;
+    auto chosen = asio::co_spawn(io, host::pick_folder(dialogs, "Choose a folder"), asio::use_future);
+    io.run();
+    EXPECT_EQ(chosen.get(), odd);
+}
+
 }  // namespace
